Running a client test program with --gtest_list_tests sets up the whole GUI before it prints a name. It makes a runtime folder under /tmp, constructs the QApplication, applies the client look and loads fonts, although no test runs. This cost is paid by every listing of every client test program, and a listing fails where the chosen Qt platform cannot start. A listing should print the same names and return the same exit code without any of that work. Runs that execute tests should keep the setup they have today.

The main function has a single path. It picks a platform, creates a runtime folder with mkdtemp when XDG_RUNTIME_DIR is not set, installs FilterMessages, calls InitGoogleTest, makes the QApplication, calls SetupClientLook and warms up Qt's fonts and platform parts. Only then does it reach RUN_ALL_TESTS. Nothing on that path asks what kind of run this is, so a run that merely lists the tests pays for all of it.

That matters because listing is a routine operation for a GoogleTest program. A build that registers individual tests with ctest asks each program for its names first, and IDEs do the same; this suite is probably used in one of those ways, though I still have to check how it registers its tests. Since this main serves every client test program, the wasted setup is multiplied by the number of programs. It is start-up cost that buys nothing, because GoogleTest's listing reads only its own registry.

The decision can be made as soon as InitGoogleTest returns. By then GoogleTest has parsed its flags, and it has registered the parameterised tests. In the present order InitGoogleTest already runs before QApplication exists, so the names cannot depend on the application today. Calling RUN_ALL_TESTS at that point therefore prints the same list, still honours a filter and still writes a requested output file.

I read GoogleTest's own flag rather than searching argv for the text. A search would have to repeat the parsing of forms such as --gtest_list_tests=0. Newer GoogleTest releases offer GTEST_FLAG_GET for reading a flag, while older ones only have the GTEST_FLAG name. A small preprocessor check lets the same file build with either.

Returning early from the existing main would not be enough by itself, because the runtime folder is made before InitGoogleTest. A listing would then either leave the folder behind or need a second removal. I prefer to move everything that belongs to a real run into one function, RunWithApplication, and leave main with the message handler, InitGoogleTest and the choice between the two paths. The folder is then created and removed in the same function, and a listing never touches it.

Two details of that split need care. QApplication takes argc by reference and requires it to stay valid for as long as the application lives, so the function must take int& and not a copy with a different lifetime. The handler must also stay installed before InitGoogleTest, so that a Qt message raised while test parameters are generated is still filtered. The application remains a local object beside the folder's removal, so the folder is still removed before the application is destroyed.

One order does change for real runs: QT_QPA_PLATFORM and XDG_RUNTIME_DIR are now set after InitGoogleTest instead of before it. Qt reads the platform when QApplication is constructed, which still comes later. Only a parameter generator that reads one of these variables itself could notice, and probably none does; a quick search of the client tests should confirm it.

Take a program started with --gtest_list_tests and neither variable set. Under the present lines it creates a folder such as /tmp/orvkit-runAb12Cd, starts the offscreen platform, loads fonts, prints the names, removes the folder and returns 0. Under the new lines it prints the names and returns 0, with no folder and no application. With QT_QPA_PLATFORM=xcb and no X server, the same command aborts today inside the QApplication constructor, whereas afterwards it prints the list. With --gtest_filter=Some.Test instead, the flag is false, so the run goes through RunWithApplication and gets the folder, SetStrict(true), the look and the warm-up as before.

A check should pin down both sides. A listing with QT_QPA_PLATFORM set to a platform that does not exist should return 0 and print the same names as a listing on offscreen, which proves that no application is made. It should also leave no new folder that matches the orvkit-run prefix. The existing client tests cover the other side, because they need the QApplication and would fail at once if an ordinary run took the short path.

@@ -1,6 +1,8 @@
 // The main of every client test program: GoogleTest with one QApplication
 // (offscreen unless the caller chose a platform, e.g. xcb under Xvfb) set
-// up as the program sets itself up.
+// up as the program sets itself up. A run that only lists the tests
+// (--gtest_list_tests, as test discovery asks for) does without the
+// QApplication and everything that goes with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,19 +49,31 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Whether this run only prints the tests' names; known once GoogleTest has
+// read its flags (from the command line or the environment).
+bool ListsTestsOnly() {
+#ifdef GTEST_FLAG_GET
+    return GTEST_FLAG_GET(list_tests);
+#else
+    // GoogleTest before it had the macro above.
+    return ::testing::GTEST_FLAG(list_tests);
+#endif
+}
+
+// Runs the tests inside the one QApplication, with the runtime folder, the
+// look and the warm-up they count on; gives the program's exit code.
+int RunWithApplication(int& argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt wants a runtime folder of its own; each test gets another one.
     char runtime[] = "/tmp/orvkit-runXXXXXX";
     bool ownRuntime = std::getenv("XDG_RUNTIME_DIR") == nullptr && mkdtemp(runtime) != nullptr;
     if (ownRuntime) setenv("XDG_RUNTIME_DIR", runtime, 1);
-    g_previousHandler = qInstallMessageHandler(FilterMessages);
-    ::testing::InitGoogleTest(&argc, argv);
     // A call that can wait for a device on the GUI thread fails the test
     // program in every build.
     netgate::SetStrict(true);
+    // Qt keeps the reference to argc as long as the application lives: it
+    // is main's own.
     QApplication app(argc, argv);
     SetupClientLook(app);
     {
@@ -77,3 +91,15 @@
     if (ownRuntime) QDir(QString::fromLatin1(runtime)).removeRecursively();
     return result;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before GoogleTest starts: it makes the tests' parameters there, and
+    // what Qt says meanwhile is filtered too.
+    g_previousHandler = qInstallMessageHandler(FilterMessages);
+    ::testing::InitGoogleTest(&argc, argv);
+    // The names are all registered now, and listing them runs no test: no
+    // runtime folder, no platform and no fonts for that.
+    if (ListsTestsOnly()) return RUN_ALL_TESTS();
+    return RunWithApplication(argc, argv);
+}
